The battle AI strategy tests do more work around their checks than the checks need. Each deployment case wipes the whole grid and builds nine squads, even when it blocks no cell. The ranking checks and the shared-map check copy their results into newly allocated vectors just to compare them. Please make this repeated work cheaper, so that a case pays for the cells it blocks and a passing comparison allocates no vectors. Keep the cases and expected results as they are, and keep failures readable. No case should leave the grid pointing at squads that no longer exist.

The cost in these tests sits in the steps that repeat around each question put to the strategies. In both deployment loops an iteration starts with `g_battleGrid->ResetCells()`, declares `CSquad blockers[9]`, and then gives each blocked cell its own squad. The cost is therefore the same for every row of the table, whatever the row asks for.

Two rows of the corner table show this. The row `{57, {}, 57}` blocks nothing, yet today it resets the whole 11 by 11 grid and constructs and destroys nine squads, none of which reaches the grid. The row that starts at cell 20 blocks eight cells and pays the same reset and the same nine squads, one of them unused.

The array's scope also causes a lifetime problem. The squads die at the end of each iteration, while the grid still holds their addresses. The next reset hides this between iterations, but in the archers' loop the reset stands at the top of the body. After the last iteration, nothing in the loop clears the cells, so the grid can keep pointers to destroyed squads until something else touches it. Work done at the wrong scope is thus both wasteful and fragile.

One squad is enough for all blocked cells. The blockers are default-constructed and never modified, so they differ only by address. The grid decides whether a cell can be entered from the occupant's passable flag, which is the same for all of them. The strategies probably look at nothing beyond that flag here, since a default squad has no unit type or battle state to offer. I therefore declare a single `blocker` before the first loop, and it outlives both loops.

To put it on the grid and take it off again I use a small scoped class, `CBlockedCells`. Its constructor sets the occupant on the listed cells and its destructor sets those cells back to null. With this, the row for cell 57 touches no cell and builds no squad, and the row for cell 20 writes its eight cells twice. Both still expect 57 and 20 respectively, because the strategy sees the same occupied and empty cells as before.

One full reset still has to happen before the first loop, because the battle's own squads may stand on the grid at that point, and the first iteration's reset is what removes them today. After that, each case restores what it changed, so the per-case resets and the one between the two loops have no work left. I considered keeping the resets and only moving the squad array out of the loops. That would fix the construction cost, but it would keep the grid-wide wipe for rows that block one cell or none.

Dropping the resets relies on the strategy calls leaving the grid alone. `CornerExitCell` and `RangedDeployCell` return a cell and should have no reason to move anyone, but a full reset would silently hide it if they did. So the destructor first expects to find the blocker on each cell it clears and names the cell if it does not. This check is new and covers the blocked cells, not the rest of the grid. It is a non-fatal expectation, so it is safe in a destructor. In the archers' loop the object is declared after the `SCOPED_TRACE`, so it is destroyed first and a failure still carries the trace of its case.

The shared-map test has the same kind of overhead. It fills `before` by calling `push_back` 121 times on an empty vector, and it does so again for `after` with each of the two strategies, so each vector reallocates several times on the way up. The number of cells is a compile-time constant, `kGridCells`, so a `std::array` of distances fits exactly and needs no heap memory. A helper `Distances` reads the finder once per cell and returns the array, and both places use it.

I could call `reserve` on the vectors instead, which would leave one allocation each, but the read loop would still be written twice and the fixed size would stay implicit. The comparison remains an `EXPECT_EQ` over all 121 distances, so a mismatch still prints both sets of values. The check on `finder.GetStart()` that follows is untouched, and the meaning of the test does not change: the map must read the same after `BestApproachCell` as it did before.

The ranking checks build two vectors per comparison, one copied from the candidate list and one for the expected order. `RankedAs` compares the list with an initializer list in place through `std::equal`, using the form that takes both ends, so a list that is too short or too long fails as well. For the first ranking, a list of 2, 0, 1 passes without making a copy. A list of 0, 2, 1 fails and reports "ranked 0 2 1, expected 2 0 1".

That message is why I return a `testing::AssertionResult` and not a plain bool. A bare `EXPECT_TRUE` on a bool would only say that the result was false, whereas today's `EXPECT_EQ` shows both sequences. `AICandidateList` has `begin` and `end`, but it is not a standard container with iterator typedefs, so I would not count on the test framework printing it readably by itself. The helper therefore writes the indices out, and it does so on a failure only.

What has to be pinned down is already in the tables: the expected cells, the two rankings and the unchanged map all keep their values. I have not measured the gain, and in absolute terms it is probably small next to building a battle. Its worth is that the cost of a case now follows the number of cells it blocks, so further rows stay cheap, and that no pointer to a dead blocker remains on the grid when either loop ends.

@@ -2,6 +2,8 @@
 // candidate ranking, the shooter's choice and cover, deployment cells and escorts, and the
 // shared map left as it was found.
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +46,56 @@
         list.Append(i);
     return list;
 }
+
+// The list holds exactly these indices in this order. Compared in place: only a failure
+// writes them out.
+testing::AssertionResult RankedAs(const AICandidateList& list, std::initializer_list<int32_t> expected)
+{
+    if (std::equal(list.begin(), list.end(), expected.begin(), expected.end()))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "ranked";
+    for (int32_t i : list)
+        failure << " " << i;
+    failure << ", expected";
+    for (int32_t i : expected)
+        failure << " " << i;
+    return failure;
+}
+
+// Every cell's distance on the finder's current map.
+using DistanceSnapshot = std::array<uint16_t, kGridCells>;
+
+DistanceSnapshot Distances(const CBattlePathFinder& finder)
+{
+    DistanceSnapshot distances{};
+    for (uint8_t cell = 0; cell < kGridCells; ++cell)
+        distances[cell] = finder.Distance(cell);
+    return distances;
+}
+
+// Keeps one occupant on all the given cells for a case and takes it off at the end, so that
+// the grid needs no reset between cases. The case must leave the occupant where it is.
+class CBlockedCells {
+public:
+    CBlockedCells(CSquad& blocker, const std::vector<uint8_t>& cells) : m_blocker(blocker), m_cells(cells)
+    {
+        for (uint8_t cell : m_cells)
+            g_battleGrid->SetObject(cell, &m_blocker);
+    }
+    ~CBlockedCells()
+    {
+        for (uint8_t cell : m_cells) {
+            EXPECT_EQ(g_battleGrid->GetObject(cell), &m_blocker) << int(cell);
+            g_battleGrid->SetObject(cell, nullptr);
+        }
+    }
+    CBlockedCells(const CBlockedCells&) = delete;
+
+private:
+    CSquad& m_blocker;
+    const std::vector<uint8_t>& m_cells;
+};
 
 } // namespace
 
@@ -194,13 +246,13 @@
     AICandidateList list;
     // 510, 480, 480: equal scores keep the lower index first.
     General().RankEnemies(g_defenderArmy, g_attackerArmy, list);
-    EXPECT_EQ(std::vector<int32_t>(list.begin(), list.end()), (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_TRUE(RankedAs(list, {2, 0, 1}));
 
     // The second pikemen come within a step of the archers: their score grows by the
     // archers' threat (and any other squad they reach).
     Put(D(1), 37);
     General().RankEnemies(g_defenderArmy, g_attackerArmy, list);
-    EXPECT_EQ(std::vector<int32_t>(list.begin(), list.end()), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_TRUE(RankedAs(list, {1, 2, 0}));
 
     // A squad with no move points left reaches as far as it likes (0 = no limit).
     State(D(0)).movePoints = 0;
@@ -314,15 +366,14 @@
         {20, {31, 42, 53, 64, 75, 86, 97, 108}, 20}, // a full column: it stays
         {57, {}, 57},                                 // not a corner
     };
+    // An empty grid once; then each case blocks and frees its own cells.
+    g_battleGrid->ResetCells();
+    CSquad blocker;
     for (const Exit& e : exits) {
-        g_battleGrid->ResetCells();
-        CSquad blockers[9];
-        for (size_t i = 0; i < e.blocked.size(); ++i)
-            g_battleGrid->SetObject(e.blocked[i], &blockers[i]);
+        const CBlockedCells blocked(blocker, e.blocked);
         A(0)->cell = e.from;
         EXPECT_EQ(General().CornerExitCell(A(0)), e.to) << int(e.from);
     }
-    g_battleGrid->ResetCells();
 
     // Archers go to the back column, on the half away from the enemy's strongest melee.
     struct Ranged {
@@ -338,10 +389,7 @@
     };
     for (const Ranged& r : ranged) {
         SCOPED_TRACE(testing::Message() << r.attackerSide << " " << int(r.strongest));
-        g_battleGrid->ResetCells();
-        CSquad blockers[9];
-        for (size_t i = 0; i < r.blocked.size(); ++i)
-            g_battleGrid->SetObject(r.blocked[i], &blockers[i]);
+        const CBlockedCells blocked(blocker, r.blocked);
         CArmy* enemy = r.attackerSide ? g_defenderArmy : g_attackerArmy;
         CArmy* own = r.attackerSide ? g_attackerArmy : g_defenderArmy;
         for (int32_t i = 0; i < enemy->GetCount(); ++i)
@@ -393,16 +441,11 @@
     Build();
     CBattlePathFinder& finder = *g_battlePathFinder;
     ASSERT_TRUE(finder.Build(A(1)->cell, A(1)->GetUnitType(), 0, true));
-    std::vector<uint16_t> before;
-    for (uint8_t c = 0; c < 121; ++c)
-        before.push_back(finder.Distance(c));
+    const DistanceSnapshot before = Distances(finder);
     for (CGeneralAIStrategy* s : {&General(), static_cast<CGeneralAIStrategy*>(&Siege())}) {
         const uint8_t c = s->BestApproachCell(A(0), A(1)->cell, g_defenderArmy, g_attackerArmy);
         EXPECT_NE(c, kNoCell);
-        std::vector<uint16_t> after;
-        for (uint8_t cell = 0; cell < 121; ++cell)
-            after.push_back(finder.Distance(cell));
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(Distances(finder), before);
         EXPECT_EQ(finder.GetStart(), A(1)->cell);
     }
     // Without a map before, there is none after.
